The text and colour of script words are easy to break silently. If two rows of the fixed-word table change places, the file still builds, and one word is written with another's text. The literal words (bool, int, float, double) repeat the same three member definitions for every value type, with their colours as bare numbers away from the named ones. Make the build refuse a row that is not at its kind's position, and state each literal type's kind and colour together, using named colours. The text, colour and kind of the existing words must stay as they are.

The fixed words are looked up by position. The comment above `kFixedWords` says that row n must belong to the `WordKind` whose value is n, and that the lookup does not compare the `kind` member. The table therefore carries the information needed to detect a wrong row, but this file does not use it for that. The only guard is a `static_assert` on the number of rows, and its own comment admits that it does not catch rows in the wrong order.

A concrete case shows the weakness. `If` has the value 1 and `Else` the value 2, and their rows follow `None` in that order. Suppose someone exchanges those two rows while tidying the table. The number of rows is still equal to `FixedCount`, so the present assertion holds and the file builds. A lookup for `WordKind::If` then reaches row 1, which holds "else ", and every `if` in a script is written as `else `. That damages script text on output, so it is worth stopping early.

The program's tests do compare `fixedWordText(WordKind(k)).kind` with k, so such an exchange would probably be noticed when they run. That is still later than necessary. All the data is known at compile time, and the mistake is made in this table, so the compiler can report it at once to the person making it. The test remains useful, because it checks the lookup function and not only the table.

To let the compiler read the rows, the table has to be `constexpr` instead of `const`. `FixedWordText` is a plain aggregate of an enum, three `const char*` and an `int`, and every row is built from literals and constants, so nothing stands in the way. The array keeps static storage, so references to its rows stay valid for the whole run as they do now.

The check itself is a `consteval` function, `firstMisplacedRow`, which returns the position of the first row whose `kind` differs from its index, or -1 when there is none. I prefer this to a function that returns a bool, because most compilers probably show the compared values when an assertion on a comparison fails, and a position is more useful than "false". With `If` and `Else` exchanged it returns 1. With the table in its present order it returns -1, and the build goes on.

The row count still needs its own assertion. If only the last row, `PI`, were missing, every remaining row would be in place and `firstMisplacedRow` would return -1, so order alone does not prove completeness. In the other direction, a row missing from the middle breaks both assertions, and the position then says where the gap is. I also give both assertions a message, since the present one has none.

Another way would be to make the lookup search for the row whose `kind` matches. That would tolerate any order, but it would turn an index into a loop for every fixed word written, and a missing row would have to be handled at run time. Sorting the table at compile time would hide the mistake instead of reporting it. Keeping the positional lookup and proving its precondition is the smallest change that closes the gap.

The second half of the problem is the literal words. `W_Immediate<T>` has no general body for `writeText`, `syntaxColour` and `kind`, so each of the four value types specialises all three. That makes twelve definitions, of which only the `writeText` bodies contain any logic. The kind and the colour of one type stand in separate functions, and the colours are bare numbers: 0x808000 for bool and again for float, 0x00c0c0 for int, 0xff00ff for double. The value 0x808000 also stands in the `PI` row, with nothing to say that these belong together.

I replace the eight kind and colour functions by one `consteval` function template, `immediateWordStyle<T>`, which returns both values for a type from a chain of `if constexpr`. The field headers of the program already map value types to type codes in this way, including a final `static_assert(sizeof(T) == 0, ...)` for a type without an entry, so the form is familiar here. The colours get names beside the existing ones: `kConstant` for 0x808000, which the `PI` row now uses too, `kIntLiteral` and `kDoubleLiteral`.

The text does depend on the type, so it goes into four overloads of `appendImmediate`. I could let a float argument reach the double overload by promotion, and the result would be the same, but a separate float overload keeps the widening explicit and gives the remark about 0.1f a place. Both overloads still pass their number to `appendScriptNumber`, and the int overload still calls `appendInt`.

With those helpers the three members have a single general definition each. Their bodies live in this source file, so other files that create literal words cannot instantiate them and must find them at link time. The explicit specialisations provide those symbols today. In their place I put explicit instantiations of `W_Immediate` for bool, int, float and double, which emit every member for exactly the same four types. Without them the program would probably fail to link, so they are a necessary part of the change, and a short comment says why they are there.

The results can be compared by value. `W_Immediate<bool>(true)` writes "true", has the colour 0x808000 and answers `ImmediateBool` under the present definitions. Under the new ones `appendImmediate` picks the bool overload and writes "true", while the style gives `kConstant`, which is 0x808000, and the same kind. For `W_Immediate<float>(0.1f)` the formatter receives about 0.10000000149 both before and after, because the same `double(value)` conversion is made, and the colour stays 0x808000.

The bool overload deserves some care, since many types convert to bool implicitly. The parameter is always the `value` member of type `T`, and each of the four instantiated types has an exact overload, so no conversion takes place. If someone instantiates the class for a fifth type here without giving it a style, the `static_assert` in `immediateWordStyle` stops the build, even if a conversion would have found some overload for its text.

No caller needs to change, as the class, its members and `fixedWordText` keep their declarations. A test should pin down the text, colour and kind of one word of each literal type, above all that bool and float share 0x808000 while double has 0xff00ff, because these values now come from one list where a slip is easy. The order of the table needs no new run-time test, since a file that breaks it no longer compiles.

@@ -9,6 +9,8 @@
 #include "script/words.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "core/field_by_name.h"
 #include "core/value_text.h"
@@ -25,11 +27,17 @@
 constexpr int kMember = 0x400080;
 constexpr int kCall = 0xff8000;
 constexpr int kType = 0x0000ff;
+// Literal words and PI. A bool and a float literal share the colour of the named constant; an int
+// and a double literal each have their own.
+constexpr int kConstant = 0x808000;
+constexpr int kIntLiteral = 0x00c0c0;
+constexpr int kDoubleLiteral = 0xff00ff;
 
 // Row n must belong to the WordKind whose value is n, because the lookup goes by position and does
 // not compare the kind member: If has the value 1 and is row 1, after None. A new fixed kind needs
-// its row at the same place as in the enum.
-const FixedWordText kFixedWords[] = {
+// its row at the same place as in the enum; the assertions below the table stop the build when a
+// row is missing, extra or misplaced.
+constexpr FixedWordText kFixedWords[] = {
     {WordKind::None, "", "", "", 0},
     {WordKind::If, "W_If", "if", "if", kKeyword},
     {WordKind::Else, "W_Else", "else ", "else ", kKeyword},
@@ -93,10 +101,20 @@
     {WordKind::S_Rotation2, "W_S_Rotation2", "Rotation", "new SFRotation", kType},
     {WordKind::S_Vec2f2, "W_S_Vec2f2", "Vec2f", "new SFVec2f", kType},
     {WordKind::S_Vec3f2, "W_S_Vec3f2", "Vec3f", "new SFVec3f", kType},
-    {WordKind::PI, "W_PI", "PI", "Math.PI", 0x808000},
+    {WordKind::PI, "W_PI", "PI", "Math.PI", kConstant},
 };
-// Catches a missing or extra row, but not rows in the wrong order.
-static_assert(sizeof(kFixedWords) / sizeof(kFixedWords[0]) == std::size_t(WordKind::FixedCount));
+
+// The position of the first row that belongs to another WordKind, or -1 when every row is in place.
+consteval int firstMisplacedRow() {
+  for (int row = 0; row < int(std::size(kFixedWords)); ++row)
+    if (int(kFixedWords[row].kind) != row) return row;
+  return -1;
+}
+
+// Both are needed: without its last row the table would still have every other row in place.
+static_assert(std::size(kFixedWords) == std::size_t(WordKind::FixedCount),
+              "kFixedWords needs exactly one row for each WordKind before FixedCount");
+static_assert(firstMisplacedRow() == -1, "a row of kFixedWords is not at the position of its WordKind");
 
 }  // namespace
 
@@ -184,59 +202,63 @@
   out += " ";
 }
 
-// The class template has no general body for these three members, so each value type defines its
-// own set. The immediate kinds lie after FixedCount, which is why their colours are given here and
-// not in the table.
-template <>
-void W_Immediate<bool>::writeText(String& out) const {
+namespace {
+
+// What a literal word answers for its value type alone. The immediate kinds lie after FixedCount,
+// which is why their colours are given here and not in the table.
+struct ImmediateWordStyle {
+  WordKind kind;
+  int colour;
+};
+
+template <class T>
+consteval ImmediateWordStyle immediateWordStyle() {
+  if constexpr (std::is_same_v<T, bool>)
+    return {WordKind::ImmediateBool, kConstant};
+  else if constexpr (std::is_same_v<T, int>)
+    return {WordKind::ImmediateInt, kIntLiteral};
+  else if constexpr (std::is_same_v<T, float>)
+    return {WordKind::ImmediateFloat, kConstant};
+  else if constexpr (std::is_same_v<T, double>)
+    return {WordKind::ImmediateDouble, kDoubleLiteral};
+  else
+    static_assert(sizeof(T) == 0, "no literal word holds this value type");
+}
+
+// The text of a literal, the same in both languages.
+void appendImmediate(String& out, bool value) {
   out += value ? "true" : "false";
 }
-template <>
-int W_Immediate<bool>::syntaxColour() const {
-  return 0x808000;
-}
-template <>
-int W_Immediate<bool>::kind() const {
-  return int(WordKind::ImmediateBool);
-}
-
-template <>
-void W_Immediate<int>::writeText(String& out) const {
+void appendImmediate(String& out, int value) {
   out.appendInt(value);
 }
-template <>
-int W_Immediate<int>::syntaxColour() const {
-  return 0x00c0c0;
-}
-template <>
-int W_Immediate<int>::kind() const {
-  return int(WordKind::ImmediateInt);
-}
-
-template <>
-void W_Immediate<float>::writeText(String& out) const {
+void appendImmediate(String& out, float value) {
   // Widening to double is exact, so 0.1f reaches the formatter as about 0.10000000149 and not as
   // 0.1.
   appendScriptNumber(out, double(value));
 }
-template <>
-int W_Immediate<float>::syntaxColour() const {
-  return 0x808000;
-}
-template <>
-int W_Immediate<float>::kind() const {
-  return int(WordKind::ImmediateFloat);
-}
-
-template <>
-void W_Immediate<double>::writeText(String& out) const {
+void appendImmediate(String& out, double value) {
   appendScriptNumber(out, value);
 }
-template <>
-int W_Immediate<double>::syntaxColour() const {
-  return 0xff00ff;
-}
-template <>
-int W_Immediate<double>::kind() const {
-  return int(WordKind::ImmediateDouble);
-}
+
+}  // namespace
+
+template <class T>
+void W_Immediate<T>::writeText(String& out) const {
+  appendImmediate(out, value);
+}
+template <class T>
+int W_Immediate<T>::syntaxColour() const {
+  return immediateWordStyle<T>().colour;
+}
+template <class T>
+int W_Immediate<T>::kind() const {
+  return int(immediateWordStyle<T>().kind);
+}
+
+// The bodies above are known in this file alone, so the members that other files link against are
+// made here, for every value type a literal can have.
+template class W_Immediate<bool>;
+template class W_Immediate<int>;
+template class W_Immediate<float>;
+template class W_Immediate<double>;
